The tests of memory_history leave several promises of the tool loosely pinned. After a server failure they check only the number of versions and the warning code. They never use a client function that gives no client, or a limit of 1, and no two notes ever share a slug, so the search order between spaces goes untested. Please extend this test file so that fallback answers are held to the complete answer given without a server, and so that limits, space selection, the organisation asked and the server's own values are covered. Existing checks must stay at least as strict.

The fallback part of ARefusedCursorIsAProblemAndOtherFailuresFallBack is the weakest spot. Its comment says that the failures give the same answer as having no server, but the loop over 0, 401, 404 and 500 only checks that `versions` has one element and that the first warning's code is `offline_cache`. The claim in the comment is much stronger than what the two checks enforce.

Take status 500 as an example. If the fallback returned one version with a wrong name, a wrong trust or a missing provenance, together with an `offline_cache` warning, both present checks would pass. The text the agent reads is not looked at in that loop either, so a fallback with an empty text would also go unnoticed.

The most direct way to state the promise is to take the answer before any server exists and compare every fallback with it. I call `History` with the same slug and space before `UseServer`, keep the structured value and the text, and check on that baseline the version count and the warning code that the loop checks today. Each failing status must then equal the baseline in both forms, so the old checks still hold for it through equality.

I prefer this to writing the expected JSON out a second time. A literal would repeat a long document and would still need a separate expectation for the text. The baseline also ties the test to the sentence it is meant to prove: whatever the tool answers without a server, it answers the same after a failure.

The baseline makes two neighbouring cases cheap. The environment's `api_client` is documented as absent, or giving none, where no server can be asked, so a function that returns an empty pointer has to lead to the same answer. The fake server also treats a path without a stored answer as unreachable, with its `offline` flag set, whereas the present loop only builds failures from a status and a message. I cover both before any status is scripted.

The rule for the cursor has two sides, and only one is tested. The present comment says that status 400 is reported as a bad cursor when the call carries one. Status 400 without a cursor is not tried, and neither is status 500 or 0 with one. In the table of cases, `{400, first}` and `{500, further}` must both equal the baseline, while 400 with the cursor `bad` still has to give the `invalid_cursor` problem. I infer the two new outcomes from the comment and the test's name, and the handler probably tests the status and the cursor together.

The limits table tries 0, 51 and 50. The upper bound is therefore pinned from both sides, but the lower bound only from below. If the handler accepted only limits greater than 1, a call with `"limit":1` would send `limit=20`, and no present case would notice. The new case expects `limit=1`. I also use -1, which falls outside the 1..50 that the comment states, so the query must say `limit=20`.

Two more rows belong in that table. A call with no `limit` at all should ask for 20, and `with_body` given as false should not put `include=body` into the query. Both expect plain `limit=20`. The comment above the table already says that no body is requested unless asked for, so these rows hold the code to that sentence without a new rule.

In the test of the server's versions, the whole object is compared for the second version but not for the first. The first one is worth checking because the replica also has a row for it, so a mix-up could quietly replace the server's value with the local one. I compare eight members with what the fake server was given, among them `trust`, which is `high` on the server's side and low when the replica answers. I leave out members the server did not send, because how those are filled in is the subject of the check on the second version.

The search for the note is tested with sessions that either contain its space or do not. With only one note of that slug, the order of the search cannot show: a session that writes to sA and reads sT gives `n1` whether sA is searched first or last. Once sA also holds a note with the slug `deploy`, the order decides. Writing to sA and reading sT must give `n2`, and swapping the two spaces must give `n1`.

The same pair of notes shows that a named space wins over the session. `FindNote` is documented to look in the named space, else in the session's write space and then its read spaces. A session that writes to sA but names `tools` therefore has to answer `n1`, and one that writes to sT but names `acme/notes` has to answer `n2`. I also name a space by its id, since a selector may be one. A session without a write space, which `Session` allows, goes beside the existing handle checks.

Every expected request in the present tests ends in `org=oA`, so an organisation fixed by mistake would pass unnoticed. A note in sB of organisation oB settles it: the request has to go to the path with `sB` and end in `org=oB`. I script a successful answer there, so the test says nothing about how often a failed request is tried.

These cases would repeat the signing of handles, the spelling of expected requests and the scripting of failures, so small fixture helpers carry those steps. The handle helper takes a `Session` rather than space ids, because that lets a case leave the write space out. It uses `EXPECT_TRUE` because a function that returns a string cannot use the fatal form. If signing ever fails, the test is already marked as failed and the call merely runs with an empty handle.

HistoryLine gets two ordinary lines beside its odd ones: one where the client is the only detail and one where the machine is. The present case with only a model gives `human (m1)`, so a lone detail stands in the parentheses without a stray comma. An agent without a name on `laptop` should therefore read `agent (laptop) via app`. I do not combine a model with a client, because the order of those two is something I would have to guess.

@@ -53,6 +53,34 @@
     env_.api_client = [this] { return server_; };
   }
 
+  // Makes every later request for the note's versions fail with this status; 0 means that no
+  // answer came.
+  void Refuse(int status) {
+    server_->answers[kVersionsPath] = tl::unexpected(ServerFailure{status, "failed"});
+  }
+
+  // The recorded requests when the server was asked once for the note's versions.
+  static std::vector<std::string> AskedOnce(const std::string& query) {
+    return {std::string(kVersionsPath) + "?" + query + " org=oA"};
+  }
+
+  // The arguments that ask for the slug in a session of exactly these spaces; `more` holds
+  // further members, each with a comma before it.
+  std::string ArgsIn(const Session& session, const std::string& more = "") {
+    auto handle = SignContext(c_, env_, session);
+    EXPECT_TRUE(handle);
+    return R"({"slug":"deploy","context_id":")" + (handle ? handle->id : "") + "\"" + more + "}";
+  }
+
+  // Stores another note with the slug "deploy" in a space of the organisation.
+  void PutTwin(const std::string& id, const std::string& org, const std::string& space) {
+    Put("memory_note", org,
+        R"({"id":")" + id + R"(","space_id":")" + space +
+            R"(","slug":"deploy","name":"Twin","type":"project","status":"active","trust":"low",)"
+            R"("version":1,"content_hash":"h1","body":"Wait.","via":"app",)"
+            R"("updated_at":"2026-01-02T03:04:05Z","updated_by":{"type":"human"}})");
+  }
+
   std::shared_ptr<FakeServerAPI> server_;
   ToolResult last_;
 };
@@ -62,6 +90,12 @@
     std::string version;
     std::string line;
   } cases[] = {
+      {R"({"version":12,"created_at":"2025-12-31T23:59:59Z","provenance":{"actor":{"type":)"
+       R"("agent","name":"Bot"},"client":"cli","via":"mcp"},"changed_fields":["name"]})",
+       "v12 2025-12-31 — Bot (cli) via mcp: name"},
+      {R"({"version":5,"created_at":"2025-06-07T08:09:10Z","provenance":{"actor":{"type":)"
+       R"("agent"},"machine_name":"laptop","via":"app"}})",
+       "v5 2025-06-07 — agent (laptop) via app"},
       {R"({"version":7,"created_at":"2025-03-01T10:00:00Z","provenance":{"actor":{"type":)"
        R"("agent","name":"Ann\nLee"},"client":"claude-code","machine_name":"laptop","via":"mcp"}})",
        "v7 2025-03-01 — Ann Lee (claude-code, laptop) via mcp"},
@@ -116,13 +150,19 @@
           .value();
   const base::json::Value a = History(R"({"slug":"deploy","space":"tools","with_body":true})");
   ASSERT_FALSE(last_.is_error) << last_.text;
-  EXPECT_EQ(server_->requests,
-            std::vector<std::string>{std::string(kVersionsPath) + "?include=body&limit=20 org=oA"});
+  EXPECT_EQ(server_->requests, AskedOnce("include=body&limit=20"));
   EXPECT_EQ(a["next_cursor"], "c2");
   EXPECT_FALSE(a.contains("warnings"));
   // Fatal on a mismatch, because the next check reads the second element and an index past the end
   // of a const JSON array is undefined.
   ASSERT_EQ(a["versions"].size(), 2u);
+  // What the server sent for the current version comes back unchanged, also where the replica's
+  // own answer differs: without a server the trust shows low.
+  const base::json::Value sent = *server_->answers.at(kVersionsPath);
+  for (const char* name : {"version", "created_at", "name", "trust", "type", "body",
+                           "changed_fields", "provenance"}) {
+    EXPECT_EQ(a["versions"][0][name], sent["items"][0][name]) << name;
+  }
   // Scalars the server left out come back as null, while a missing changed_fields and a null
   // parents both become empty lists.
   EXPECT_EQ(*Marshal(a["versions"][1]),
@@ -146,34 +186,53 @@
     // the query.
     std::string query;
   } cases[] = {
+      {R"({"slug":"deploy","space":"tools"})", "limit=20"},
+      {R"({"slug":"deploy","space":"tools","with_body":false})", "limit=20"},
+      {R"({"slug":"deploy","space":"tools","limit":-1})", "limit=20"},
       {R"({"slug":"deploy","space":"tools","limit":0})", "limit=20"},
+      {R"({"slug":"deploy","space":"tools","limit":1})", "limit=1"},
       {R"({"slug":"deploy","space":"tools","limit":51})", "limit=20"},
       {R"({"slug":"deploy","space":"tools","limit":50,"cursor":"c 2"})", "cursor=c+2&limit=50"}};
   for (const Case& tc : cases) {
     // The check compares the whole list, so requests of earlier calls must be gone.
     server_->requests.clear();
     History(tc.args);
-    EXPECT_EQ(server_->requests,
-              std::vector<std::string>{std::string(kVersionsPath) + "?" + tc.query + " org=oA"})
-        << tc.args;
+    EXPECT_EQ(server_->requests, AskedOnce(tc.query)) << tc.args;
   }
 }
 
 TEST_F(HistoryTest, ARefusedCursorIsAProblemAndOtherFailuresFallBack) {
+  const std::string first = R"({"slug":"deploy","space":"tools"})";
+  const std::string further = R"({"slug":"deploy","space":"tools","cursor":"bad"})";
+  // Taken before there is a server: the replica's current version with the offline_cache warning.
+  const base::json::Value alone = History(first);
+  const std::string alone_text = last_.text;
+  ASSERT_FALSE(last_.is_error) << alone_text;
+  EXPECT_EQ(alone["versions"].size(), 1u);
+  EXPECT_EQ(alone["warnings"][0]["code"], "offline_cache");
+  // A client function that gives no client counts as having no server.
+  env_.api_client = [] { return std::shared_ptr<const ServerAPI>(); };
+  EXPECT_EQ(History(first), alone);
+  // Without a stored answer the fake server is unreachable.
   UseServer();
+  EXPECT_EQ(History(first), alone);
   // With a cursor in the call, status 400 is reported as a bad cursor instead of being hidden
   // behind the replica's version.
-  server_->answers[kVersionsPath] = tl::unexpected(ServerFailure{400, "HTTP 400"});
-  EXPECT_EQ(*Marshal(History(R"({"slug":"deploy","space":"tools","cursor":"bad"})")),
+  Refuse(400);
+  EXPECT_EQ(*Marshal(History(further)),
             R"({"error":{"code":"invalid_cursor","hint":"Start again without `cursor`.",)"
             R"("status":400,"title":"Invalid cursor","type":"about:blank"}})");
-  // These failures give the same answer as having no server: the replica's current version with
-  // the offline_cache warning.
-  for (int status : {0, 401, 404, 500}) {
-    server_->answers[kVersionsPath] = tl::unexpected(ServerFailure{status, "failed"});
-    const base::json::Value a = History(R"({"slug":"deploy","space":"tools"})");
-    EXPECT_EQ(a["versions"].size(), 1u) << status;
-    EXPECT_EQ(a["warnings"][0]["code"], "offline_cache") << status;
+  // These failures give the same answer as having no server. Status 400 is among them when the
+  // call has no cursor to refuse, and so are other statuses when it has one.
+  struct Case {
+    int status;
+    std::string args;
+  } cases[] = {{0, first},   {401, first},  {404, first},  {500, first},
+               {400, first}, {0, further}, {500, further}};
+  for (const Case& tc : cases) {
+    Refuse(tc.status);
+    EXPECT_EQ(History(tc.args), alone) << tc.status << " " << tc.args;
+    EXPECT_EQ(last_.text, alone_text) << tc.status << " " << tc.args;
   }
 }
 
@@ -181,22 +240,58 @@
   const replica::SpaceIndex index = Index();
   // The note lives in sT, which this handle does not carry, so the search must miss it although
   // the index knows that space.
-  auto handle = SignContext(c_, env_, {.write = *index.ByID("sA"), .read = {*index.ByID("sB")}});
-  ASSERT_TRUE(handle);
-  EXPECT_EQ(*Marshal(History(R"({"slug":"deploy","context_id":")" + handle->id + "\"}")),
+  EXPECT_EQ(*Marshal(History(ArgsIn({.write = *index.ByID("sA"), .read = {*index.ByID("sB")}}))),
             R"({"error":{"code":"note_not_found","hint":"Check the slug with memory_search or )"
             R"(memory_index.","slug":"deploy","status":404,"title":"Note not found",)"
             R"("type":"about:blank"}})");
   // Having sT among the read spaces is enough; the write space sA is searched first and has no
   // such note.
-  auto reads = SignContext(c_, env_, {.write = *index.ByID("sA"), .read = {*index.ByID("sT")}});
-  ASSERT_TRUE(reads);
-  EXPECT_EQ(History(R"({"slug":"deploy","context_id":")" + reads->id + "\"}")["note_id"], "n1");
+  EXPECT_EQ(History(ArgsIn({.write = *index.ByID("sA"), .read = {*index.ByID("sT")}}))["note_id"],
+            "n1");
+  // A session may also have no write space at all.
+  EXPECT_EQ(History(ArgsIn({.read = {*index.ByID("sT")}}))["note_id"], "n1");
   // A named space that matches several spaces, or none, ends the call with the selector's own
   // problem and not with note_not_found.
   EXPECT_EQ(History(R"({"slug":"deploy","space":"notes"})")["error"]["code"], "space_ambiguous");
   EXPECT_EQ(History(R"({"slug":"deploy","space":"gone"})")["error"]["code"], "space_not_found");
 }
 
+TEST_F(HistoryTest, OfNotesWithOneSlugTheFirstSpaceSearchedDecides) {
+  PutTwin("n2", "oA", "sA");
+  const replica::SpaceIndex index = Index();
+  const replica::Space notes = *index.ByID("sA");
+  const replica::Space tools = *index.ByID("sT");
+  struct Case {
+    std::string args;
+    std::string note_id;
+  } cases[] = {
+      // The write space is searched before the read spaces.
+      {ArgsIn({.write = notes, .read = {tools}}), "n2"},
+      {ArgsIn({.write = tools, .read = {notes}}), "n1"},
+      // A named space is searched instead of the session's.
+      {ArgsIn({.write = notes}, R"(,"space":"tools")"), "n1"},
+      {ArgsIn({.write = tools}, R"(,"space":"acme/notes")"), "n2"},
+      {R"({"slug":"deploy","space":"sA"})", "n2"},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(History(tc.args)["note_id"], tc.note_id) << tc.args;
+  }
+}
+
+TEST_F(HistoryTest, TheServerIsAskedInTheFoundNotesSpaceAndOrganisation) {
+  PutTwin("n3", "oB", "sB");
+  UseServer();
+  const std::string path = "/v1/memory/spaces/sB/notes/deploy/versions";
+  server_->answers[path] =
+      base::json::Parse(R"({"items":[{"version":1,"created_at":"2026-01-02T03:04:05Z",)"
+                        R"("name":"Twin","provenance":{"actor":{"type":"human"},"via":"app"}}],)"
+                        R"("next_cursor":null})")
+          .value();
+  const base::json::Value a = History(R"({"slug":"deploy","space":"beta/notes"})");
+  ASSERT_FALSE(last_.is_error) << last_.text;
+  EXPECT_EQ(server_->requests, std::vector<std::string>{path + "?limit=20 org=oB"});
+  EXPECT_FALSE(a.contains("warnings"));
+}
+
 }  // namespace
 }  // namespace kavro::memtools
